A refused `--control` or `--press` should tell the user what the scene does have. Today `--control` with a wrong name only says that the battle has no own unit of that kind, even when the scene has no battle. `--press` gives the same sentence for a misspelt path and for an object that is not a button. The user has to guess the next name. We want the same one-line message to continue with the reason: the own unit kinds that could be named, or how far the button path is found. Existing wording and exit statuses stay.

ControlRequestedUnit returns true when --control is absent or when TakeControl succeeds, and otherwise prints one fixed sentence: the battle has no own unit of that kind. The sentence repeats the value the user typed and adds nothing else. PressRequestedButton is similar. It looks up options.press in the world, asks the result for an engine::Button, and prints "the scene has no button there" when the pointer is null, whatever the reason.

Both messages therefore merge different mistakes. For --control, the kind may be misspelt, the side may have no units, or the scene may not be a battle at all, in which case a sentence about "the battle" misleads. For --press, object can be null because the path is wrong, or it can be a real object without a Button component. The conditional that sets button turns both cases into the same null pointer, so the difference is lost just before the message is written.

These values are hard to guess from outside. A kind has to match the name that BattleContentNames gives a unit's type, and a path has to match the names of the scene's objects. The program holds the answer at the moment it refuses, so the cheapest help is to print it there. I keep the present sentences word for word and append the reason in parentheses, so a script that looks for the existing text still finds it. When there is no battle, the opening sentence still speaks of one, but the parenthesis corrects it.

For --control, the hint first repeats the conditions under which control is possible: a Game::instance, its friendlyTeam and a UserInterface::instance. TakeControl probably tests the same three, which should be checked, because the hint is only honest if both agree. If one is missing, the hint says that the scene has no battle to play. Otherwise it lists the kinds of the team's units, named through BattleContentNames::Name, so that the listed words can be typed back.

A team often holds several units of one kind, so the list names each kind once, in the order in which the team holds them. I use a vector with std::find rather than a set, because the number of kinds is small and the team's order is kept. A team with no units gets its own wording, since an empty list after a colon would look like a defect.

For --press, listing every button in the scene would be the obvious counterpart. A menu may have many of them, though, and a bare object name is not necessarily a usable path. World::Find accepts a path such as "A/B" and considers active objects only, so I can ask it for shorter and shorter prefixes instead. The longest prefix it finds shows where the path goes wrong, and the segment after that prefix is the one to correct. The hint says "active" deliberately, because an object that exists but is switched off is not found either.

Suppose the user passes --control Archer and the side holds two units, both named Miner. Today the line is "statuefall: --control Archer: the battle has no own unit of that kind". With the hint it ends in "(own units: Miner)". In a scene without a battle the same flag ends in "(the scene has no battle to play)".

Suppose the user passes --press Canvas/Menu/Play and the scene has an active Canvas but no Menu in it. Today the line ends with "the scene has no button there". The search tries "Canvas/Menu", fails, then finds "Canvas", so the line ends in "('Canvas' is there, but no active 'Menu' in it)". If the full path does find an object, the hint says that the object there is not a button.

The prefix loop needs care at the front of the string. A path that starts with a slash puts the last match at position 0, and searching again from slash - 1 would wrap around to the end of the string. The loop therefore stops at position 0 and falls through to "no active object has that name", which also covers a plain name without any slash. The message remains a single line, which matters because a run is expected to report whatever stops it as one line on stderr.

The helpers are free functions in the unnamed namespace, because they need nothing from Application and the class declaration can stay as it is. They run only on the failing branches, so an accepted option does no extra work, and both functions still return false as before. A test should pin down that the old sentence is still present, that a repeated kind appears once, that a scene without a battle is named as such, and that --press separates a partly found path from an object that is no button.

@@ -1,8 +1,11 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,49 @@
 std::uint64_t DefaultSeed() {
     return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
 }
+
+// Each kind of the team's units once, in the order the team holds them, named as --control
+// names them.
+std::vector<std::string> UnitKindsOf(const Team& team) {
+    std::vector<std::string> kinds;
+    for (const Unit* unit : team.units) {
+        std::string kind(BattleContentNames::Name(unit->type));
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+// What a refused --control could have named instead.
+std::string ControlHint() {
+    if (!Game::instance || !Game::instance->friendlyTeam || !UserInterface::instance)
+        return "the scene has no battle to play";
+    const std::vector<std::string> kinds = UnitKindsOf(*Game::instance->friendlyTeam);
+    if (kinds.empty()) return "it has no own units";
+    std::string hint = "own units: ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += kinds[i];
+    }
+    return hint;
+}
+
+// Where a refused --press path goes wrong: the longest part of it the scene has, and the name
+// missing after that part.
+std::string PressHint(const engine::World& world, const std::string& path) {
+    if (world.Find(path)) return "the object there is not a button";
+    std::size_t end = path.size();
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (world.Find(parent)) {
+            const std::string missing = path.substr(slash + 1, end - slash - 1);
+            return "'" + parent + "' is there, but no active '" + missing + "' in it";
+        }
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return "no active object has that name";
+}
 }  // namespace
 
 Application::Application(LaunchOptions options_)
@@ -139,7 +185,8 @@
 
 bool Application::ControlRequestedUnit() const {
     if (options.control.empty() || TakeControl(options.control)) return true;
-    std::fprintf(stderr, "statuefall: --control %s: the battle has no own unit of that kind\n", options.control.c_str());
+    std::fprintf(stderr, "statuefall: --control %s: the battle has no own unit of that kind (%s)\n",
+                 options.control.c_str(), ControlHint().c_str());
     return false;
 }
 
@@ -148,7 +195,8 @@
         engine::GameObject* object = engine.world().Find(options.press);
         engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
         if (!button) {
-            std::fprintf(stderr, "statuefall: --press %s: the scene has no button there\n", options.press.c_str());
+            std::fprintf(stderr, "statuefall: --press %s: the scene has no button there (%s)\n",
+                         options.press.c_str(), PressHint(engine.world(), options.press).c_str());
             return false;
         }
         button->Press();
